In the screen window, a keyboard key that works a front-panel key holds up the whole window until the key poll has read the pin, which can take seconds. Meanwhile no touch gets through and no screen change is shown. The window should go on during that wait, with keystrokes still played in their order.

Panel keys should also never stay stuck. A panel key held by two keyboard keys (F1 and Escape) stays down until both are up. Panel keys still down when the user closes the window, or when it ends with the host, are let go. Keystrokes not yet begun when it ends are dropped.

The trouble starts in `ScreenWindow::Handle`. For a `KeyDown` or `KeyUp` event it translates the keyboard key to a pin and calls `PressKeyPin` or `ReleaseKeyPin` directly. `Handle` is called from the loop that takes events with `window->Next`, and the same loop calls `AskForFrame` and then takes up the finished frame under `frameMutex`. Whatever blocks in `Handle` therefore blocks every other job of the window.

Those two calls do block, by design. According to `gpio.h`, a press waits until the pin's last release has been read, and a release waits until the press has been read. Either wait gives up only at `kKeyTapUnseenMs`, which is 5000 ms. The poll samples every 15 ms when it is idle, but it does a key's work between its looks. A second keystroke can therefore wait for as long as the first key's work takes.

That is the worst moment for the window to stand still, because a key's work is probably what changes the screen. Suppose the user taps F2 while the poll is busy for two seconds. Today `ReleaseKeyPin` returns only after those two seconds, and until then the loop asks for no frame and passes on no mouse press. After the change, the same tap puts two steps for the MENU pin in a queue, and `Handle` returns at once.

The wait itself must stay, since it is what keeps a quick keystroke from falling between two polls. Writing the level with `SetPinLevel` would not block, but it would lose exactly that guarantee. So I keep both calls and move them to a thread of their own, inside a small class, `KeyHolder`. The window thread only notes what the keyboard does and queues steps.

I use one thread and one queue for all the pins. A thread per pin would let a press of START overtake an earlier press of MENU that is still waiting, and a user who types two keys expects them in that order. The price is that an unread key delays the keys after it, but this is already the case today. Touches behave differently: a mouse press made after a keystroke can now reach the host while the keystroke still waits. That follows directly from not holding the window up, and the task accepts it.

Once presses are queued, it has to be clear when a pin should really go down or up. The present code treats every event alone, which goes wrong because `kKeys` gives most panel keys two keyboard keys. Take F1 down, Escape down, F1 up, Escape up with the Q57 keys, where EXIT is pin 19. Today the third event releases pin 19 although Escape is still held, and the fourth releases it again. The header promises that a key is held down as long as the keyboard key is.

`KeyHolder` therefore keeps, for each pin, the set of keyboard keys that hold it. `Down` queues a press only when its key is the first in the set, and `Up` queues a release only when it takes the last one out. In the same sequence the first event queues the press of pin 19, the second and third queue nothing, and the fourth queues the release. A set of names suits this better than a counter, because a repeated `KeyDown` for a held key changes nothing, whereas a counter would drift if the window ever reports repeats.

One consequence is that a `KeyUp` without a `KeyDown` before it does nothing, while today it calls `ReleaseKeyPin`. I think this is right: the window should not let go of a key that it did not press, for instance one that the panel's `hold` keeps down. It also makes a late key-up harmless after everything has been let go.

Closing the window is the next case. The `Close` branch only writes its message today and leaves the pins alone. If the user closes the window with F6 held, the key-up probably never arrives, and START stays low while the program runs on. `AllUp` now queues a release for every held pin and forgets the holders. It goes through the queue, so keystrokes typed just before the close are still played first, and a held key still counts as a press.

The end of the window thread needs a different rule. The pin bank is a file shared between processes, so a pin left low would outlive the program. Playing the whole queue at that point could wait on each step in turn, with a poll that may already have stopped. The destructor therefore clears the steps not yet begun and sets `ending_`, and the key thread then releases the pins that it has itself put down. These are kept in a local set, `low`, because `held_` describes the keyboard and may be ahead of what has been played.

Those last releases use `ReleaseKeyPin`, so a press that the poll has already read is let go without delay. If nothing reads the pin any more, the release gives up after its limit, and a step already under way has to finish first. The end can thus still take some seconds in the bad case, but it is no longer tied to how many keystrokes are waiting. Using `SetPinLevel` here would avoid the wait, but it would go behind the back of the press and release pair, which probably keeps its own record of the pin.

For ownership, I make the `KeyHolder` a local object of the window thread, created once the window is open. It never exists when the opening fails, and its destructor runs when the loop ends, so whoever joins the window thread also waits for the key thread. The key thread touches only pins and never the host, so it cannot be the one to drop the last reference to it. `thread_` is declared last in the class, because the thread starts in the constructor and uses the other members.

The locking stays small. `mutex_` guards only the steps and `ending_`, and `Run` releases it around the pin calls; otherwise the window thread would block in `Add` and nothing would be gained. `held_` needs no lock, since only the window thread calls `Down`, `Up` and `AllUp`, and the destructor runs on that thread too.

A test should pin down that the window goes on while a pin is unread: with no poll running, send F2 down and up followed by a mouse press, and check that the touch reaches the host well before 5000 ms. Another should send the F1 and Escape sequence and read the pin after each event, allowing for the key thread to catch up. Two more should hold a key, then close the window in one and let the host go in the other, and expect the pin to read 1 afterwards. `PanelKeyOfKeyboard` keeps its table and its results, so checks on it are not affected.

@@ -4,7 +4,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/core/debug.h"
@@ -44,6 +48,45 @@
   return 0;
 }
 
+// Holds the front-panel keys down as the keyboard's keys are held.
+//
+// PressKeyPin and ReleaseKeyPin wait until the key poll has read the pin, for
+// seconds when the poll is busy with a key's work. They run on a thread of
+// their own, one after the other in the order of the keystrokes, so that the
+// window goes on meanwhile. Down, Up, AllUp and the destructor are called on
+// the window's thread.
+class KeyHolder {
+ public:
+  explicit KeyHolder(const PanelKeys& keys) : keys_(keys), thread_([this] { Run(); }) {}
+  // Drops the steps not yet begun and lets go the keys still down.
+  ~KeyHolder();
+
+  // A keyboard key went down or up. A panel key is down while at least one of
+  // its keyboard keys is; a key that presses no panel key does nothing.
+  void Down(const std::string& keyName);
+  void Up(const std::string& keyName);
+  // Lets every held key go, after the steps queued before.
+  void AllUp();
+
+ private:
+  struct Step {
+    std::uint32_t pin = 0;
+    bool down = false;
+  };
+  void Add(const Step& step);
+  void Run();
+
+  const PanelKeys keys_;
+  // The keyboard keys that hold each pin; the window's thread only.
+  std::map<std::uint32_t, std::set<std::string>> held_;
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::deque<Step> steps_;  // guarded by mutex_
+  bool ending_ = false;     // guarded by mutex_
+  std::thread thread_;      // last: it uses the members above
+};
+
 struct ScreenWindow : std::enable_shared_from_this<ScreenWindow> {
   std::weak_ptr<VisualHost> host;
   PanelKeys keys{};
@@ -58,8 +101,77 @@
   std::atomic<bool> drawing{false};     // a draw task waits on the UI thread
 
   void AskForFrame(std::uint64_t* drawnAt);
-  void Handle(const draw::WindowEvent& ev, VisualHost& h);
-};
+  void Handle(const draw::WindowEvent& ev, VisualHost& h, KeyHolder& panelKeys);
+};
+
+KeyHolder::~KeyHolder() {
+  {
+    std::lock_guard<std::mutex> g(mutex_);
+    steps_.clear();
+    ending_ = true;
+  }
+  cv_.notify_one();
+  thread_.join();
+}
+
+void KeyHolder::Down(const std::string& keyName) {
+  const std::string panel = PanelKeyOfKeyboard(keyName);
+  if (panel.empty()) return;
+  const std::uint32_t pin = PinOf(keys_, panel);
+  std::set<std::string>& holders = held_[pin];
+  // Only the first key to hold the pin presses it; a repeat changes nothing.
+  if (holders.insert(keyName).second && holders.size() == 1) Add({pin, true});
+}
+
+void KeyHolder::Up(const std::string& keyName) {
+  const std::string panel = PanelKeyOfKeyboard(keyName);
+  if (panel.empty()) return;
+  const std::uint32_t pin = PinOf(keys_, panel);
+  auto it = held_.find(pin);
+  if (it == held_.end() || it->second.erase(keyName) == 0) return;
+  if (!it->second.empty()) return;  // another key still holds it
+  held_.erase(it);
+  Add({pin, false});
+}
+
+void KeyHolder::AllUp() {
+  for (const auto& [pin, holders] : held_) Add({pin, false});
+  held_.clear();
+}
+
+void KeyHolder::Add(const Step& step) {
+  {
+    std::lock_guard<std::mutex> g(mutex_);
+    steps_.push_back(step);
+  }
+  cv_.notify_one();
+}
+
+void KeyHolder::Run() {
+  std::set<std::uint32_t> low;  // the pins this thread has put down
+  std::unique_lock<std::mutex> lk(mutex_);
+  for (;;) {
+    cv_.wait(lk, [this] { return ending_ || !steps_.empty(); });
+    if (ending_) break;
+    const Step step = steps_.front();
+    steps_.pop_front();
+    lk.unlock();
+    // Active low: down while the keyboard key is down, and at least until
+    // the key poll has read it, so a quick keystroke is never lost between
+    // two polls.
+    if (step.down) {
+      PressKeyPin(step.pin);
+      low.insert(step.pin);
+    } else {
+      ReleaseKeyPin(step.pin);
+      low.erase(step.pin);
+    }
+    lk.lock();
+  }
+  lk.unlock();
+  // The pins outlive the window and the program: none may stay down.
+  for (std::uint32_t pin : low) ReleaseKeyPin(pin);
+}
 
 void ScreenWindow::AskForFrame(std::uint64_t* drawnAt) {
   const std::uint64_t now = ScreenChangeCount();
@@ -81,7 +193,7 @@
   });
 }
 
-void ScreenWindow::Handle(const draw::WindowEvent& ev, VisualHost& h) {
+void ScreenWindow::Handle(const draw::WindowEvent& ev, VisualHost& h, KeyHolder& panelKeys) {
   using Type = draw::WindowEvent::Type;
   switch (ev.type) {
     case Type::Press:
@@ -95,22 +207,13 @@
       // screen; a point off the screen is held at its edge.
       h.PostTouchMove(std::clamp(ev.x, 0, kScreenWidth - 1), std::clamp(ev.y, 0, kScreenHeight - 1));
       break;
-    case Type::KeyDown:
-    case Type::KeyUp: {
-      const std::string panel = PanelKeyOfKeyboard(ev.key);
-      if (panel.empty()) break;
-      // Active low: down while the keyboard key is down, and at least until
-      // the key poll has read it, so a quick keystroke is never lost
-      // between two polls.
-      const std::uint32_t pin = PinOf(keys, panel);
-      if (ev.type == Type::KeyDown) {
-        PressKeyPin(pin);
-      } else {
-        ReleaseKeyPin(pin);
-      }
+    case Type::KeyDown: panelKeys.Down(ev.key); break;
+    case Type::KeyUp: panelKeys.Up(ev.key); break;
+    case Type::Close:
+      // A closed window may never hear of the keys being let go.
+      panelKeys.AllUp();
+      DebugOutA("screen window: closed by its user; the program runs on\n");
       break;
-    }
-    case Type::Close: DebugOutA("screen window: closed by its user; the program runs on\n"); break;
     default: break;
   }
 }
@@ -158,11 +261,13 @@
       DebugOutA("screen window: " + why + "\n");
       return;
     }
+    // Ends with this thread, and lets the keys still down go then.
+    KeyHolder panelKeys(w->keys);
     std::uint64_t drawnAt = ~0ull;
     while (!w->stopping) {
       draw::WindowEvent ev;
       while (window->Next(&ev, kFrameMs)) {
-        if (auto h = w->host.lock()) w->Handle(ev, *h);
+        if (auto h = w->host.lock()) w->Handle(ev, *h, panelKeys);
       }
       w->AskForFrame(&drawnAt);
       std::lock_guard<std::mutex> g(w->frameMutex);
